When VostrelCmd runs as a background job of an interactive shell, started with "&" or stopped and continued with "bg", its status line is still written to the terminal. It overwrites the prompt or the command being typed, and erasing it wipes that row as well. The status line should stay silent while another process group has the terminal, and it should work again, with current figures, once the job is brought to the foreground. Where standard error is not the process's controlling terminal, the line should be drawn as it is now. Messages that do not belong to the status line are not affected.

StandardErrorTerminal::Write passes its bytes straight to fwrite on stderr, without asking whether the process is entitled to the cursor's row. That is fine for a foreground tool. In a background job the row belongs to the shell or to whatever program the user has started since. Background output is normally allowed by the terminal, so nothing else stops these bytes.

The damage comes from how the status works. ProgressLine redraws during compression at intervals of at least 100 ms, and it erases with "\r\033[K" followed by the text that was on the row before. Both operations assume that the cursor is still where the tool left it. Once the shell has printed a prompt, a redraw lands on the prompt, and an erase clears the half-typed command. The erase matters even if no new status is drawn: a job that is stopped with a status showing and then continued with "bg" would still wipe a row that is no longer its own when the compression closes.

The kernel already knows the answer. tcgetpgrp on STDERR_FILENO gives the terminal's foreground process group, and getpgrp gives ours. Take a shell in group 4100 that starts the tool in group 4200 with "&". Today every status reaches fwrite. With the check, tcgetpgrp returns 4100, which is positive and differs from 4200, so Write returns without output. After "fg" the call returns 4200, the groups match, and the same Write goes through.

The call can also fail to give a usable group. If standard error is a terminal but not our controlling terminal, for example a pseudo-terminal opened by a parent that does not give us a new session, tcgetpgrp returns -1. A foreground group outside our process namespace can come back as 0. Neither value proves that we are in the background, so only a positive, different group counts, and in both cases the status is drawn as it is today. A job started with "&" from a script without job control shares the script's group, so it also follows the script's place on the terminal.

I want the check in Write rather than in OnProgress or LevelStarted. Skipping those calls would leave ProgressLine with an old level or percentage after "fg", and I would have to store the missed values and replay them. It would also miss the erases, which reach the terminal by other routes. With the check in Write, ProgressLine keeps receiving every call and stays current, and drawing and erasing are silenced by the same test. It also costs at most two system calls per write instead of two per progress report.

Testing once in EnableTerminalStatus would be simpler, but wrong in both directions. A job started in the background would never show a status after "fg", and a job started in the foreground would keep drawing after "bg". The ProgressLine therefore still has to be created when the process starts in the background, and I want a comment there, because an early return looks tempting at that point.

Dropping bytes means ProgressLine may believe that a status is showing when it is not. After "fg" its next erase then clears the row and writes the earlier row text again. The shell has normally just moved to a fresh row, so this is harmless, and in the workspace mode it even puts the entry's announcement back. If ProgressLine skips a redraw when the text has not changed, the status may reappear only at the next change of percentage. That still has to be checked, but I can accept it. A group change between the test and fwrite can let one write slip through, which I also accept.

A test should run the tool on a pseudo-terminal that is its controlling terminal, and give the foreground to another process group. No "\r\033[K" should arrive, while ordinary messages still do. Handing the foreground back during compression should bring the status back with the current level. A second case should use a pseudo-terminal that is not the controlling terminal and expect the status as today.

@@ -1,6 +1,7 @@
 // VostrelCmd's one status line on standard error: made when standard error
 // is a terminal, fed by the pool's progress observer and the libraries'
-// message hook, all under one lock.
+// message hook, all under one lock. It reaches the terminal only while the
+// process is not in the background there.
 #include "terminal_status.h"
 
 #include <sys/ioctl.h>
@@ -18,9 +19,25 @@
 
 namespace {
 
+// True while another process group has the terminal: the tool was started
+// with "&", or stopped and continued with "bg", and the cursor's row belongs
+// to the shell or to the program in front. Only a controlling terminal tells
+// its foreground group; where none is told (-1), or the group has no number
+// in this process's namespace (0), the answer is false.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 class StandardErrorTerminal : public StatusTerminal {
   public:
+    // In the background the bytes are dropped, those that erase a status
+    // included: the cursor has left the row they are meant for. Asked anew
+    // for each write, since "fg" and "bg" may come at any time.
     void Write(std::string_view bytes) override {
+        if (InBackground()) {
+            return;
+        }
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     }
     size_t Columns() override {
@@ -31,7 +48,9 @@
 
 // The line, made by EnableTerminalStatus when it is drawn at all. The
 // observer and the message hook may call in from other threads than the
-// one that runs the front end.
+// one that runs the front end. The line is told of all progress in the
+// background too, where its terminal drops what it writes, so that it is up
+// to date when the process comes to the foreground.
 struct TerminalStatus {
     std::mutex mutex;
     StandardErrorTerminal terminal;
@@ -79,6 +98,8 @@
     }
     TerminalStatus& status = Status();
     std::lock_guard<std::mutex> lock(status.mutex);
+    // Made even when the process starts in the background: it may be brought
+    // to the foreground while it compresses.
     status.line = std::make_unique<ProgressLine>(status.terminal, ProgressLine::Clock::now);
 }
 
